The compare page sums up how many lines differ but gives no help in finding them. In a long file with a few changes, the user has to scroll and watch for coloured rows. Put Previous Change and Next Change buttons beside the view mode choice. They select the first row of the neighbouring change and bring it into view, in both modes, and go round at either end. They are disabled when there are no changed lines and hidden for a binary compare. Switching between side by side and unified should return to the change the user had reached.

The bar above the table holds the summary label and the two radio buttons, and nothing else. The summary can say that two lines are removed and three added, but it does not say where they are. In a file of several thousand lines, finding them means scrolling and looking for coloured rows. Side by side is the worse case, because it probably lists the whole of both files, while unified shows only the hunks.

The data for moving between changes is already available. `CompareModel` publishes `KindRole`, which says whether a row is `Same`, `Removed`, `Added`, `Header` or `Note`. `KindRole` exists to choose the row colour, so a step that follows it lands on the rows the user sees as changed. I prefer it to walking `TextCompare::lines()`, whose indexes are not table rows in either mode and would need a mapping that the model does not offer.

Side by side, one row has two halves. A paired row has a removed line on the left and an added one on the right, and a row may have a line on one side only. I expect the model to answer `KindRole` for each half separately, so asking column 0 alone could miss a row that only has an added line. `isChanged` therefore asks every column and accepts the row when any of them says `Removed` or `Added`. An empty half that returns an invalid `QVariant` becomes 0 through `toInt()`, which is `Same`, so it does no harm.

A step should go to a change, not to a changed row. Otherwise a block of forty added lines would take forty presses to pass. `startsChange` accepts a changed row only when the row before it is not changed, so a run of changed rows counts once.

The unified view has one trap here. When the last line of a file has no line break, a `Note` row says so, and that note can stand between the removed and the added form of the same line. If I looked only at the row directly above, the added line would count as a second change. So `startsChange` skips `Note` rows when it looks back. For the rows `Removed`, `Note`, `Added`, `Note`, the only start is the first row.

At the ends I choose to wrap around. The alternative is to disable each button when nothing lies in its direction, but then the buttons must be updated whenever the current row moves, and each update could scan a long table. With wrapping, the scan runs only on a press, and the buttons need one check when the view is built: they are enabled if `removedCount()` or `addedCount()` is above 0. The tooltips mention the wrap, so that a jump from the last change to the first is no surprise.

`nextChange` starts from `m_table->currentIndex().row()`, which is -1 while no row is current. Going forward, the first row tried is then 0. Going back, -2 is below 0 and becomes the last row. So the first press of Next Change finds the first change and the first press of Previous Change finds the last one. The loop tries at most as many rows as the model has, so it ends even when nothing matches, and with a single change it comes back to that change.

Take a side by side compare of ten rows in which row 3 is a changed pair, rows 7 and 8 are added lines and the rest are the same. Today the user gets the summary "1 line(s) removed, 3 line(s) added." and has to find the rows by eye. With the buttons, Next Change goes to row 3, then to row 7, then back to row 3. Previous Change from row 8 goes to row 7, the start of the change the user is in, which is what I would expect from inside a block.

Switching modes needs care as well. Row numbers mean different things in the two modes, and `setMode` probably resets the model, which would clear the current row. A user who has stepped to the fifth change and then picks Unified would have to start again from the top. The position that carries over is the number of the change, since both modes show the same changes in the same order.

So `showMode` counts the changes that start at or above the current row before it calls `setMode`, while the rows still belong to the old mode. Once the columns are laid out, it looks up the change with that number. In the ten-row example, row 7 is the second change. If the hunk header takes row 0 in the unified view, the second change starts at row 9 there, because the changed pair becomes two rows, and that is the row selected.

When no row is current, or the current row lies above the first change, the count is 0 and `showMode` selects nothing. The call at the end of the constructor is such a case, so a new view opens without a selection made by this code. A user who has clicked an unchanged row further down goes to the nearest change above it after a switch. That is an approximation, but it keeps them in the same part of the file. The comment that says the mode goes first also needs rewording, because the count now comes before it.

A binary compare hides the table and the radio buttons explicitly, since it shows hex panes instead. The new buttons belong in the same list, or they would remain above the panes with nothing to step through. They are local variables in the constructor, because only the constructor needs them: it lays them out, connects them and hides them. The class declaration stays as it is.

The captions have the mnemonics P and N, which differ from the I and U of the radio buttons. Whether they clash with a menu of the surrounding window still has to be checked. I use mnemonics rather than a function key because the radio buttons beside them already work that way, and a key taken by a child widget could compete with a shortcut of the window.

A test should build a view on two texts with two separate changes, click the buttons by object name and check the current row, including the wrap in both directions and the first press with no current row. It should also switch modes on the second change and check that the new current row starts that change. Other cases worth pinning down are a last line without a line break that counts as one change in unified, equal texts that leave both buttons disabled, and a binary compare that keeps them hidden.

@@ -2,7 +2,9 @@
  * Shows a version compare as a summary line above either a table of lines or, for binary content,
  * two hex panes. The constructor takes what it needs from the compare first and then moves the
  * rest into a CompareModel, which feeds the table. The two radio buttons drive showMode, which
- * switches the model and then lays out the columns for that mode. A binary compare builds the same
+ * switches the model and then lays out the columns for that mode. Two more buttons step from change
+ * to change; they find the changes by the row kinds of the model, so they work in both modes, and
+ * showMode keeps the change reached when the mode switches. A binary compare builds the same
  * table and buttons but keeps them hidden.
  */
 #include "CompareView.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
@@ -46,6 +49,76 @@
     return side;
 }
 
+// Whether a row shows a removed or an added line. Side by side, the halves of a row can differ in
+// kind, so every column is asked.
+bool isChanged(const CompareModel &model, int row)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int kind = model.index(row, c).data(CompareModel::KindRole).toInt();
+        if (kind == CompareModel::Removed || kind == CompareModel::Added)
+            return true;
+    }
+    return false;
+}
+
+// Whether a row is the first of a change. A note about a missing line break can stand between the
+// removed and the added lines of one change, so notes are skipped on the way back.
+bool startsChange(const CompareModel &model, int row)
+{
+    if (!isChanged(model, row))
+        return false;
+    int before = row - 1;
+    while (before >= 0 && model.index(before, 0).data(CompareModel::KindRole).toInt() == CompareModel::Note)
+        --before;
+    return before < 0 || !isChanged(model, before);
+}
+
+// The first row of the nearest change below `from` (step 1) or above it (step -1), going round at
+// the ends; -1 when there is no change. A `from` of -1 stands for no row yet.
+int nextChange(const CompareModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (startsChange(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The number, from 1, of the last change that starts at `last` or above it; 0 when none does.
+int changeNumberAt(const CompareModel &model, int last)
+{
+    int number = 0;
+    for (int row = 0; row <= last; ++row)
+        if (startsChange(model, row))
+            ++number;
+    return number;
+}
+
+// The first row of the change with that number; -1 when there is none.
+int rowOfChange(const CompareModel &model, int number)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (startsChange(model, row) && --number == 0)
+            return row;
+    return -1;
+}
+
+// Selects a row and scrolls it to the middle, so that the lines around it are seen too.
+void goToRow(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 CompareView::CompareView(editor::VersionCompare compare, QWidget *parent)
@@ -77,6 +150,17 @@
     auto *modes = new QButtonGroup(this);
     modes->addButton(m_sideBySide);
     modes->addButton(m_unified);
+    // The steps go round at the ends, so the buttons only depend on whether there is any change.
+    const editor::TextCompare &result = m_model->compare().result;
+    const bool anyChange = result.removedCount() > 0 || result.addedCount() > 0;
+    auto *previous = new QPushButton(QStringLiteral("&Previous Change"));
+    previous->setObjectName(QStringLiteral("btnPREVIOUSCHANGE"));
+    previous->setToolTip(QStringLiteral("Go to the previous change; from the first one, to the last"));
+    previous->setEnabled(anyChange);
+    auto *next = new QPushButton(QStringLiteral("&Next Change"));
+    next->setObjectName(QStringLiteral("btnNEXTCHANGE"));
+    next->setToolTip(QStringLiteral("Go to the next change; from the last one, to the first"));
+    next->setEnabled(anyChange);
 
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("grdCOMPARE"));
@@ -98,6 +182,8 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_summary, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(m_sideBySide);
     bar->addWidget(m_unified);
     auto *layout = new QVBoxLayout(this);
@@ -107,7 +193,8 @@
     if (hexes) {
         // An explicit hide lasts when the parent is shown later, so the table and the buttons stay
         // out of sight. The casts give the list one element type.
-        for (QWidget *w : {static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_sideBySide), static_cast<QWidget *>(m_unified)})
+        for (QWidget *w : {static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_sideBySide), static_cast<QWidget *>(m_unified),
+                           static_cast<QWidget *>(previous), static_cast<QWidget *>(next)})
             w->hide();
         layout->addWidget(hexes);
     }
@@ -117,12 +204,22 @@
         if (on)
             showMode();
     });
+    const auto goToChange = [this](int step) {
+        const int row = nextChange(*m_model, m_table->currentIndex().row(), step);
+        if (row >= 0)
+            goToRow(m_table, row);
+    };
+    connect(previous, &QPushButton::clicked, this, [goToChange] { goToChange(-1); });
+    connect(next, &QPushButton::clicked, this, [goToChange] { goToChange(1); });
     showMode();
 }
 
 void CompareView::showMode()
 {
-    // The mode goes first, because the column numbers used below mean different things in each
+    // Both modes show the same changes in the same order but in different rows, so the place is
+    // kept as the number of the change, counted while the rows are still those of the old mode.
+    const int change = changeNumberAt(*m_model, m_table->currentIndex().row());
+    // The mode goes before the widths, because the column numbers used below mean different things in each
     // mode: column 1 is OldText side by side but UnifiedNew in the unified view.
     m_model->setMode(m_unified->isChecked() ? CompareModel::Mode::Unified : CompareModel::Mode::SideBySide);
     QHeaderView *header = m_table->horizontalHeader();
@@ -145,6 +242,12 @@
                 c, std::max(96, metrics.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 3 * metrics.averageCharWidth()));
         header->setSectionResizeMode(CompareModel::UnifiedText, QHeaderView::Stretch);
     }
+    // 0 when no row was current or no change had been reached: nothing to go back to.
+    if (change > 0) {
+        const int row = rowOfChange(*m_model, change);
+        if (row >= 0)
+            goToRow(m_table, row);
+    }
 }
 
 // Static and free of the view's state, so a result can be summed up without building a view. Only
